The OrvResource tests leave part of the class unchecked. They never ask for a path built below the data folder, and no prepared tree holds two folders ending in orv, one inside the other. No case shows that a text missing from its own folder stays missing when a file of the same name lies in the other folder. Please cover these three points. The checks also pick reported values by bare number, which gets harder to follow as the report grows, so each check should say which value it means. The present checks must all stay.

The child case prints one line per question to OrvResource, and the tests read those lines back by position. The last line it prints today is the result of buildOrvPath for "n". The class also has buildOrvDataPath, which the report does not ask about, so a mistake in how that path is joined passes these tests unnoticed. That is the plainest gap, and it takes one more printed line to close it.

Adding a sixth line makes an existing awkwardness worse. The tests compare got.size() with the literal 5 and then write got[0] to got[4], and a reader has to count printf calls to learn that got[2] is the text from loadOrvData. The number 5 also stands in three assertions, in the comment of runCopyFrom, and as the word five in the comment at the top. Every extension of the report has to touch all of these places.

I therefore give the positions names in an unscoped enum, ReportLine, whose last enumerator LineCount is the number of lines. An assertion then reads got[SourceDataPath] instead of got[1], and the size checks compare with LineCount. The two comments lose their number, so they stay true when the report grows again.

Another way is to print a key with each value and parse the lines into a map. That frees the order, but it needs a second convention in the output and a parser. A missing key would also read as an empty string, and several checks expect exactly that. The list with a strict size check already catches a missing line, so I keep it and only name its indices. I fix the underlying type of the enum to int, so that comparing it with the signed result of size() raises no question of signedness.

The order of the enumerators must match the order of the printf calls, and the compiler does not check that. The comment on the enum says so. A swap would still show up quickly, because the first test expects a different value at each of the six positions: the root, its data folder, "before", the single character 0xe4, root + "/n" and root + "/data/n".

For the new line, take the first test, whose tree has src/orv/data. buildOrvDataPath should give root + "/data/n", while buildOrvPath gives root + "/n". In the xorv tree there is no data folder, so the data path is the folder itself and both functions should give root + "/n". Today neither expectation about the data path exists. I also state got[SourcePath] for xorv directly, since the comment there says that such a folder is found, while the present checks show it only through the data path.

The third tree, plain/bin, has no folder ending in orv. The present checks ask only that the built path ends in "/n" and is absolute, and I ask the same of the data path. I do not demand that the two be equal or name the exact folder. The header promises nothing about buildOrvDataPath in that situation, and a test should not invent a contract.

The second gap is nesting. The header says that getOrvSourcePath returns the first folder upwards whose path ends in "orv". Each tree in the present tests offers at most one such folder, so a search that walked on and kept the outermost match would pass them too. A checkout that contains another one is a believable layout, and there the difference decides which files get loaded.

The new case puts the program into orv/lib/orv/bin. The inner folder has a t.txt with "inner" and no data folder, while the outer folder has data/t.txt and top.txt, both with "outer". With the documented rule, the source path and the data path are both the inner folder, and loadOrvData gives "inner". The text of top.txt is empty, because the inner folder lacks that file. A search that took the outermost folder would report "outer" for both texts, so the case separates the two rules clearly. It also shows that neither a missing data folder nor a missing file sends the search on to the outer tree.

The third gap concerns files of the same name. In the first test t.txt lies only in data and top.txt only beside it, so a lookup that tried one folder and then fell back to the other would give the same results. The new case has orv/t.txt with "beside" and orv/data/top.txt with "data", and runs from orv/bin. The data folder exists but lacks t.txt, so loadOrvData should give an empty text. The source folder lacks top.txt, so load should give an empty text as well. A fallback would show as "beside" or "data".

Empty results need care, because an empty string could also come from a report that went wrong. The size check guards against that: when the copy fails, runCopyFrom returns the one line "copy failed", and the assertion stops before any index is read. Both new cases begin with the same assertion and add the joined report to its message. They also check at least one non-empty path, so a child that found nothing at all does not pass.

The new expectations rest on the comments in the header and on the names of the functions, since OrvResource.cpp is where the actual joining happens. In particular, I assume that loadOrvData reads from the path that getOrvSourceDataPath returns, which is probably so, because the first test already finds the text in data that way. Nothing in the class itself has to change. Each new case starts one more copy of the test program, which is a small cost beside the three copies that the present cases already start.

@@ -1,7 +1,7 @@
 /*
  * Checks which folders and files OrvResource finds, depending on where the running program lies. A
  * process cannot change that place for itself, so each case copies the test program into a
- * prepared folder tree, runs the copy with only the child case selected and compares the five
+ * prepared folder tree, runs the copy with only the child case selected and compares the
  * lines it reports. An environment variable separates the two roles: in a normal run it is unset
  * and the child case skips itself.
  */
@@ -24,12 +24,23 @@
 
 const char *const childSwitch = "ORV_RESOURCE_TEST_CHILD";
 
+// Positions in a report; the child case must print its lines in this order.
+enum ReportLine : int {
+    SourcePath,
+    SourceDataPath,
+    DataText, // t.txt, looked up in the data folder
+    TopText, // top.txt, looked up in the source folder
+    BuiltPath,
+    BuiltDataPath,
+    LineCount
+};
+
 // Runs a copy of this test program from `folder` and returns what its child case printed.
 QStringList runCopyFrom(const QString &folder)
 {
     const QString copy = folder + QStringLiteral("/probe");
     // On Linux /proc/self/exe leads to the running executable, so its build path need not be
-    // known. A failure comes back as a single line, which breaks the callers' size check of 5 and
+    // known. A failure comes back as a single line, which breaks the callers' size check and
     // shows up in its message.
     if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral("/proc/self/exe"), copy))
         return {QStringLiteral("copy failed")};
@@ -68,6 +79,7 @@
     std::printf("R:%s\n", OrvResource::loadOrvData(QStringLiteral("t.txt")).toUtf8().constData());
     std::printf("R:%s\n", OrvResource::load(QStringLiteral("top.txt")).toUtf8().constData());
     std::printf("R:%s\n", OrvResource::buildOrvPath(QStringLiteral("n")).toUtf8().constData());
+    std::printf("R:%s\n", OrvResource::buildOrvDataPath(QStringLiteral("n")).toUtf8().constData());
 }
 
 TEST(OrvResource, FindsTheFolderAboveTheProgram)
@@ -79,12 +91,13 @@
     dir.createFile(QStringLiteral("src/orv/data/t.txt"), QByteArray("before\0after", 12));
     dir.createFile(QStringLiteral("src/orv/top.txt"), "\xe4");
     const QStringList got = runCopyFrom(root + QStringLiteral("/build/bin"));
-    ASSERT_EQ(got.size(), 5) << got.join('|').toStdString();
-    EXPECT_EQ(got[0], root);
-    EXPECT_EQ(got[1], root + QStringLiteral("/data"));
-    EXPECT_EQ(got[2].toStdString(), "before"); // up to the zero byte
-    EXPECT_EQ(got[3], QString(QChar(0xe4))); // bytes as Latin-1
-    EXPECT_EQ(got[4], root + QStringLiteral("/n"));
+    ASSERT_EQ(got.size(), LineCount) << got.join('|').toStdString();
+    EXPECT_EQ(got[SourcePath], root);
+    EXPECT_EQ(got[SourceDataPath], root + QStringLiteral("/data"));
+    EXPECT_EQ(got[DataText].toStdString(), "before"); // up to the zero byte
+    EXPECT_EQ(got[TopText], QString(QChar(0xe4))); // bytes as Latin-1
+    EXPECT_EQ(got[BuiltPath], root + QStringLiteral("/n"));
+    EXPECT_EQ(got[BuiltDataPath], root + QStringLiteral("/data/n"));
 }
 
 TEST(OrvResource, WithoutDataFolderAndWithoutOrvFolder)
@@ -93,14 +106,47 @@
     // A folder whose name merely ends in orv is found as well.
     const QString root = dir.createDir(QStringLiteral("xorv"));
     QStringList got = runCopyFrom(root + QStringLiteral("/bin"));
-    ASSERT_EQ(got.size(), 5) << got.join('|').toStdString();
-    EXPECT_EQ(got[1], root); // no data folder: the folder itself
-    EXPECT_EQ(got[2], QString()); // missing file
+    ASSERT_EQ(got.size(), LineCount) << got.join('|').toStdString();
+    EXPECT_EQ(got[SourcePath], root);
+    EXPECT_EQ(got[SourceDataPath], root); // no data folder: the folder itself
+    EXPECT_EQ(got[DataText], QString()); // missing file
+    EXPECT_EQ(got[BuiltDataPath], root + QStringLiteral("/n"));
 
     got = runCopyFrom(dir.file(QStringLiteral("plain/bin")));
-    ASSERT_EQ(got.size(), 5) << got.join('|').toStdString();
-    EXPECT_EQ(got[0], QString());
-    EXPECT_EQ(got[1], QString());
-    EXPECT_TRUE(got[4].endsWith(QLatin1String("/n"))); // below the child's working folder
-    EXPECT_TRUE(QDir::isAbsolutePath(got[4]));
+    ASSERT_EQ(got.size(), LineCount) << got.join('|').toStdString();
+    EXPECT_EQ(got[SourcePath], QString());
+    EXPECT_EQ(got[SourceDataPath], QString());
+    EXPECT_TRUE(got[BuiltPath].endsWith(QLatin1String("/n"))); // below the child's working folder
+    EXPECT_TRUE(QDir::isAbsolutePath(got[BuiltPath]));
+    EXPECT_TRUE(got[BuiltDataPath].endsWith(QLatin1String("/n")));
+    EXPECT_TRUE(QDir::isAbsolutePath(got[BuiltDataPath]));
 }
+
+TEST(OrvResource, TakesTheInnerOfTwoNestedFolders)
+{
+    orvtest::TestDir dir;
+    const QString inner = dir.createDir(QStringLiteral("orv/lib/orv"));
+    dir.createFile(QStringLiteral("orv/data/t.txt"), "outer");
+    dir.createFile(QStringLiteral("orv/top.txt"), "outer");
+    dir.createFile(QStringLiteral("orv/lib/orv/t.txt"), "inner");
+    const QStringList got = runCopyFrom(inner + QStringLiteral("/bin"));
+    ASSERT_EQ(got.size(), LineCount) << got.join('|').toStdString();
+    EXPECT_EQ(got[SourcePath], inner);
+    EXPECT_EQ(got[SourceDataPath], inner); // not the data folder of the outer one
+    EXPECT_EQ(got[DataText].toStdString(), "inner");
+    EXPECT_EQ(got[TopText], QString()); // only the outer folder has the file
+}
+
+TEST(OrvResource, LooksForEachTextInItsOwnFolderOnly)
+{
+    orvtest::TestDir dir;
+    const QString root = dir.createDir(QStringLiteral("orv"));
+    // Each file lies where the other lookup goes.
+    dir.createFile(QStringLiteral("orv/t.txt"), "beside");
+    dir.createFile(QStringLiteral("orv/data/top.txt"), "data");
+    const QStringList got = runCopyFrom(root + QStringLiteral("/bin"));
+    ASSERT_EQ(got.size(), LineCount) << got.join('|').toStdString();
+    EXPECT_EQ(got[SourceDataPath], root + QStringLiteral("/data"));
+    EXPECT_EQ(got[DataText], QString());
+    EXPECT_EQ(got[TopText], QString());
+}
